The currency tests do not show that count decides which rows of the currency table can be converted. The rows they use as missing also have rate 0, so a conversion that ignored count would still pass. Please cover rows that hold a usable rate but lie past count, as source, target and both, together with a negative index and one at the table's capacity. Also cover count rising and falling, and the last row of a full table. The tests that fill the table should leave it completely empty, so that leftover rows cannot affect later tests.

The currency table has two independent reasons to refuse a conversion. An index can name no entry in use, which count decides, or the entry can have a rate that is not usable. CurrencyTable describes count as the number of entries in use, and ConvertCurrency promises nullopt when either index names no entry. A test of the first reason has to rule out the second, and the present check on a missing currency does not do that.

UnitsOutsideTheTablesGiveTheValueBack sets count to 0 and expects ConvertValue(kCurrencyCategory, 0, 1, 5) to be std::nullopt. It gives neither row a rate of its own. A CurrencyEntry starts with rate 0.0, so row 1 is most likely refused for its rate before count matters. If ConvertCurrency lost its bound on count, this check would probably stay green, although its comment is about a currency that is not in the table.

The remedy is to give rows 0 and 1 usable rates and still leave count at 0. With 0.93 and 160.9 in place, a conversion that looked at the rates alone would turn 5 into 5 * (160.9 / 0.93), which is about 865. The expected value remains std::nullopt, but now only count can produce it. The comment above the check should say this, because the rows do hold rates from now on.

One pair of indexes at count 0 is a thin test of a boundary, so I also want cases in CurrencyConversion, where count is 4. Row 4 is the first index past the end, and an off-by-one comparison would let it in. I give it rate 0.5 and ask for it as target, as source and as both. The case with the same unit on both sides matters because a shortcut that returns the typed value could otherwise skip the bound.

The same loop can take -1 and kCurrencyCapacity. These indexes lie outside the array itself, so they have no rate to set, and a missing bound would read memory that does not belong to the table. ConvertCurrency promises nullopt for any index that names no entry, so the expectation is the same for all three rows. Streaming the row into each failure message keeps the loop readable when one of them breaks.

A refusal alone could also come from a mistake in how the test fills the row. I therefore raise count to 5 without touching row 4 and expect it to convert. From row 2, whose rate is 1.0, an amount of 10 becomes 10 * (0.5 / 1.0) = 5, and the way back gives 10 * (1.0 / 0.5) = 20. Before count rises, the same two calls give std::nullopt. These rates are exact in binary, so plain equality is safe here.

Lowering count is the mirror image. With count at 2, row 2 drops out in both directions even though its rate stays in the array, while rows 0 and 1 must still convert between themselves. For that last check I only require that there is a result, because its exact value says nothing about the boundary.

The other end worth pinning is a full table. When count equals kCurrencyCapacity, the last valid index is kCurrencyCapacity - 1, and a bound that is one too strict would lose exactly that currency. With rate 4.0 there, 10 from row 2 gives 40 and 10 back gives 2.5. The index kCurrencyCapacity still has to give std::nullopt. This belongs in a test of its own, since it is about capacity and not about rows becoming visible.

These cases make the clean-up more important. TearDown clears four rows in a loop and then sets count to 0, which would leave row 4 and the last row filled for whatever runs next. SameUnitReturnsTheTypedValueInEveryCategory already has a smaller version of this problem, since it only sets count back to 0 and its row stays in the array. I could widen the loop, but its bound would have to follow every new test. CurrencyTable has reset(), which assigns a fresh table, so I use it in TearDown and at the end of the two plain tests that fill rows.

The comment at the top of the file describes returning count to 0 as the way to empty the table, so it has to change as well, and it should mention that some rows lie past count on purpose. I considered adding the extra row to SetUp, but then each currency test would carry a row that most of them do not need. Filling it in the test that uses it keeps the reason beside the data. Nothing outside the tests has to change, because the new expectations follow from what the headers already promise. ConvertCurrency's own bound still has to be checked against them by running the tests.

@@ -3,7 +3,9 @@
  * FormatResult makes of it; a few checks compare the double itself. A unit is addressed by its
  * category number and its position in that category, so the order of the unit tables is under test
  * as well. The currency tests share the one table behind currencyTable(): they fill its rows by
- * hand, set count to make them visible, and return count to 0 so that later tests find it empty.
+ * hand, set count to make them visible, and reset the table so that later tests find it empty.
+ * Some rows are filled past count on purpose: their rates are usable, so only count keeps them
+ * out of a conversion.
  */
 #include "base/UnitTables.h"
 #include "base/CurrencyTable.h"
@@ -117,10 +119,13 @@
     currencyTable().count = 1;
     for (int category = 0; category < kUnitCategoryCount; ++category)
         EXPECT_EQ(ConvertValue(category, 0, 0, 37.25), 37.25) << category;
-    currencyTable().count = 0;
+    currencyTable().reset();
 }
 
 TEST(UnitTables, UnitsOutsideTheTablesGiveTheValueBack) {
+    // Both rows have a usable rate, so that the currency check below rests on count alone.
+    currencyTable().entries[0] = {QStringLiteral("EUR"), QStringLiteral("Euro"), 0.93};
+    currencyTable().entries[1] = {QStringLiteral("JPY"), QStringLiteral("Yen"), 160.9};
     currencyTable().count = 0;
     // Length has 9 units, so 9 is the first index past its end, as 3 is for Temperature. The value
     // comes back unconverted, unlike the currency case below.
@@ -129,8 +134,9 @@
     EXPECT_EQ(ConvertValue(Temperature, 0, 3, 5), 5);
     EXPECT_EQ(ConvertValue(kUnitCategoryCount, 0, 1, 5), 5);
     EXPECT_EQ(ConvertValue(-1, 0, 1, 5), 5);
-    // A currency that is not in the table has no rate.
+    // A currency row past count is not in the table, whatever rate it holds.
     EXPECT_EQ(ConvertValue(kCurrencyCategory, 0, 1, 5), std::nullopt);
+    currencyTable().reset();
 }
 
 // Rates are amounts per US dollar, so a conversion multiplies by the target's rate over the
@@ -146,11 +152,9 @@
         currencyTable().count = 4;
     }
     void TearDown() override {
-        // The table outlives the fixture and a test may change its rates, so the rows are cleared
-        // along with the count.
-        for (int i = 0; i < 4; ++i)
-            currencyTable().entries[i] = CurrencyEntry();
-        currencyTable().count = 0;
+        // The table outlives the fixture and a test may change its rates or fill further rows, so
+        // the whole table is emptied.
+        currencyTable().reset();
     }
 };
 
@@ -191,6 +195,37 @@
     EXPECT_EQ(shown(0, 1, 10), QLatin1String("?"));
     // The opposite quotient underflows to 0, which is still a finite number and is shown as one.
     EXPECT_EQ(shown(1, 0, 10), QLatin1String("0"));
+}
+
+TEST_F(CurrencyConversion, CountDecidesWhichRowsConvert) {
+    // Row 4 is the first one past count. Its rate is usable, so a conversion that looked at the
+    // rates alone would give a result for it.
+    currencyTable().entries[4] = {QStringLiteral("XTS"), QStringLiteral("Past count"), 0.5};
+    const int outside[] = {4, kCurrencyCapacity, -1};
+    for (const int row : outside) {
+        EXPECT_EQ(ConvertValue(kCurrencyCategory, 2, row, 10), std::nullopt) << row;
+        EXPECT_EQ(ConvertValue(kCurrencyCategory, row, 2, 10), std::nullopt) << row;
+        EXPECT_EQ(ConvertValue(kCurrencyCategory, row, row, 10), std::nullopt) << row;
+    }
+    // Raising count is enough to let the row in. Row 2 is the US dollar with rate 1.0.
+    currencyTable().count = 5;
+    EXPECT_EQ(ConvertValue(kCurrencyCategory, 2, 4, 10), 5);
+    EXPECT_EQ(ConvertValue(kCurrencyCategory, 4, 2, 10), 20);
+    EXPECT_EQ(ConvertValue(kCurrencyCategory, 4, 4, 10), 10);
+    // Lowering it shuts the dollar out as well, while the two rows before it still convert.
+    currencyTable().count = 2;
+    EXPECT_EQ(ConvertValue(kCurrencyCategory, 2, 0, 10), std::nullopt);
+    EXPECT_EQ(ConvertValue(kCurrencyCategory, 0, 2, 10), std::nullopt);
+    EXPECT_NE(ConvertValue(kCurrencyCategory, 1, 0, 10), std::nullopt);
+}
+
+TEST_F(CurrencyConversion, AFullTableConvertsUpToItsLastRow) {
+    const int last = kCurrencyCapacity - 1;
+    currencyTable().entries[last] = {QStringLiteral("XTS"), QStringLiteral("Last row"), 4.0};
+    currencyTable().count = kCurrencyCapacity;
+    EXPECT_EQ(ConvertValue(kCurrencyCategory, 2, last, 10), 40);
+    EXPECT_EQ(ConvertValue(kCurrencyCategory, last, 2, 10), 2.5);
+    EXPECT_EQ(ConvertValue(kCurrencyCategory, 2, kCurrencyCapacity, 10), std::nullopt);
 }
 
 TEST(UnitTables, StartUpAdjustmentShowsDegreesAndSuperscriptTwo) {
